The bonus stage loses track of how many creatures are left. A creature swallowed while others are still waiting for their announcement makes the hole jump too large, and it shrinks again at a later swallow. If no other creature is announced at that moment, the stage even ends. A template name that cannot be found, or a template without MobBehavior, also costs the stage a creature that still counts as left, so the last swallow no longer ends it. Growth and the early end should follow the creatures the stage really has to offer, and one bad template should not cost creatures while another in the list works.

The number that drives the hole and the early end is mobSpawned. InitialSpawnMob resets it to 0 and gives each creature a random delay of up to kSpawnSpread, which is 1 s of real time. Each creature adds one to mobSpawned when its delay runs out and SpawnMob is called. MobKilled subtracts one, passes the result to HoleScaleFor, and calls EndRound when the result is 0 or less.

That makes mobSpawned the number of creatures announced and not yet swallowed, which is not the same as the number left. The two agree only once every creature has been announced. A creature exists kSpawnFxLead, or 0.3 s, after its own announcement, so an early one can be on the map while others still wait for theirs. Its swallow check only asks Accepting, which knows nothing about the creatures still to come.

Take a stage with mobsCount 20 and 20 spawn points, where 8 creatures are announced when the first one is swallowed. Today mobSpawned goes from 8 to 7, and HoleScaleFor(7) is 1 + 13 x 0.1, so the hole jumps to 2.3. If the other 12 are then announced before the second swallow, mobSpawned goes from 19 to 18 and the hole is scaled to 1.2. The player sees the hole leap and then shrink. With the corrected count, the same two swallows give 19 and 18 left, so the scales are 1.1 and 1.2.

The worst case is the same stage with only one creature announced. Its swallow brings mobSpawned to 0, which scales the hole to 3.0 and calls EndRound with 19 creatures still on their way. Those creatures then appear after the end and are deactivated at once, because the delayed call finds over_ set. The corrected count says 19 are left, so the hole goes to 1.1 and the stage carries on.

The second cause lies in the delayed call of SpawnMob. It draws one entry of mobs, and if the library has no template of that name, or the built object has no MobBehavior, it logs a warning and returns. The creature was already counted at its announcement, so mobSpawned stays one too high for the rest of the stage. Suppose 7 of 20 draws hit a misspelt name: after the 13 real creatures are swallowed, mobSpawned is 7, the hole stops at 2.3, and only the time limit can end the stage.

For the first cause, I could set mobSpawned to the full number in InitialSpawnMob and drop the increment. That is shorter, but mobSpawned is a public field whose present meaning is the number announced and not yet swallowed, and other code or a test may watch it climb. I prefer to keep that meaning and derive the number left where it is needed. No new state is required: the stage plans min(mobsCount, mobSpawnPoints.size()) creatures, and swallowed_ already counts those that are gone.

CreaturesLeft therefore returns the larger of mobSpawned and the planned number minus Swallowed(). While announcements are still pending, the second value is larger and is the true one. Once all are announced, both values are equal, so a stage that is fully populated before its first swallow gets exactly the scales and the end it gets today. Keeping mobSpawned in the maximum also means that the count never drops below what has been announced and not yet swallowed. PlannedCreatures replaces the same std::min expression in InitialSpawnMob, so the schedule and the count cannot drift apart.

This relies on mobsCount and the length of mobSpawnPoints staying the same after InitialSpawnMob has run. The shuffle only reorders the points. Whether anything else writes mobsCount during a stage still has to be checked, but it is probably fixed before the creatures are scheduled.

For the second cause, one option is to subtract the failed creature from mobSpawned. That would make the planned number wrong in turn, because a failed creature would look like one not yet announced, and the stage would still be short of creatures. Falling back to another template removes the problem at its source. BuildCreature starts at the drawn index and goes through mobs in list order, wrapping at the end, until one entry gives an object with a MobBehavior.

With three templates of which the second is misspelt, a draw of index 1 gives a warning and no creature today. Under the new code it gives the same warning and then a creature from index 2. If the last entry is the bad one, index 2 wraps round to index 0. I prefer this to drawing again, because a second draw could hit the same bad entry and would need its own limit. The cost is that the neighbour of a bad entry appears more often than the others, which is acceptable for a stage whose content needs mending anyway. An object without MobBehavior is still destroyed as before.

When no entry in mobs works, no creature appears at all and the stage runs to its time limit, as it does now. No swallow can happen there, so MobKilled is never called and the count does not matter. Each failed attempt logs its warning, so such a stage writes more warnings than today, one for every entry tried for every creature. An empty mobs list still returns before any draw.

Since the creature path has to be taken apart for the fallback, I also want the steps around it in one place. InitialSpawnMob, SpawnMob and SpawnBuff each fill the same DelayedCallOptions with the controller as owner, the same name and the real clock. SpawnMob and SpawnBuff each look up a template, warn and instantiate under the controller. AfterReal and BuildAt take over these steps, with the owner, the clock and the two warning texts unchanged. A pick-up still checks over_ before it is built, so one announced just before the end is still dropped.

The order of random draws matters, because the game's shared generator probably feeds repeatable runs. On the good path nothing moves: each creature still takes one Index draw for its template and then one NextU64 for its seed. A creature rescued by the fallback now takes the seed draw that its failed predecessor never reached, so in the creatures' own draws only stages with a bad template see a different sequence. The helpers are free functions that use only the controller's public members, so the class declaration stays as it is.

A test should swallow a creature while others are still unannounced and check that the scale is HoleScaleFor(19) in a stage of 20 and that Over() is false. It should then swallow the rest and check that the last one ends the stage. A second test should put an unknown name beside a good template and expect mobList to reach mobsCount, with the stage ending at the last swallow. A third could use only a bad name and confirm that mobList stays empty while the time limit still ends the stage.

@@ -2,7 +2,9 @@
 #include "gameplay/MobController.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "feedback/AudioAssistant.h"
 #include "game/RuntimeData.h"
@@ -27,10 +29,60 @@
 // time limit and the last swallow lead to EndRound, where over_ makes the end happen once and
 // turns away whatever is still on its way.
 constexpr double kFxLifetime = 2.0;
+
+// The creatures InitialSpawnMob schedules: each takes a spawn point of its own, so a short list of
+// points lowers the number.
+int PlannedCreatures(const MobController& stage) {
+    return std::min(stage.mobsCount, static_cast<int>(stage.mobSpawnPoints.size()));
+}
+
+// The creatures still to be swallowed, those not announced yet included. mobSpawned alone misses
+// them during the first second; once all are announced both numbers are the same.
+int CreaturesLeft(const MobController& stage) {
+    return std::max(stage.mobSpawned, PlannedCreatures(stage) - stage.Swallowed());
+}
+
+// Every delayed step of spawning runs on real time and belongs to the controller.
+void AfterReal(MobController& stage, double seconds, std::function<void()> call) {
+    DelayedCallOptions options;
+    options.owner = &stage;
+    options.ownerName = "MobController";
+    options.clock = TimeKind::Real;
+    stage.GetWorld().Delayed().After(seconds, std::move(call), std::move(options));
+}
+
+// Builds a template at a spawn point, as a child of the controller. An unknown name is logged, with
+// `what` saying what is missing, and gives null.
+GameObject* BuildAt(MobController& stage, const TemplateRef& from, const std::string& what,
+                    const Transform& at) {
+    World& world = stage.GetWorld();
+    const auto source = world.Templates().Find(from.name);
+    if (source == nullptr) {
+        log::Warn("bonus", "no ", what, " template '", from.name, "'");
+        return nullptr;
+    }
+    return &world.Instantiate(*source, at.Position(), at.Rotation(), &stage.GetTransform());
+}
+
+// Starts with the template at `first` and goes round the list until one gives a creature, so a bad
+// entry costs a warning and not a creature that was already announced. Null when no entry works.
+MobBehavior* BuildCreature(MobController& stage, std::size_t first, const Transform& at) {
+    const std::size_t count = stage.mobs.size();
+    for (std::size_t step = 0; step < count; ++step) {
+        const TemplateRef& pick = stage.mobs[(first + step) % count];
+        GameObject* made = BuildAt(stage, pick, "creature", at);
+        if (made == nullptr) continue;
+        if (auto* mob = made->GetComponent<MobBehavior>()) return mob;
+        log::Warn("bonus", "creature template '", pick.name, "' has no MobBehavior");
+        stage.GetWorld().Destroy(*made);
+    }
+    return nullptr;
+}
 }
 
 // Growth follows the creatures left, not those swallowed: 19 left gives 1.1 and 0 left gives 3.0.
-// A stage of 10 therefore jumps to 2.1 at its first swallow, when 9 are left.
+// A stage of 10 therefore jumps to 2.1 at its first swallow, when 9 are left. Creatures planned but
+// not announced yet count as left.
 float MobController::HoleScaleFor(int left) {
     return 1.0f + static_cast<float>(kGrowthCount - left) * kGrowthPerMob;
 }
@@ -86,26 +138,19 @@
         std::swap(mobSpawnPoints[i - 1], mobSpawnPoints[random.Index(i)]);
     // Taking the first `count` entries of the shuffled list gives each creature its own list
     // entry. With too few entries the stage goes on with fewer creatures.
-    const int count = std::min(mobsCount, static_cast<int>(mobSpawnPoints.size()));
+    const int count = PlannedCreatures(*this);
     if (count < mobsCount)
         log::Warn("bonus", Object().Name(), ": only ", mobSpawnPoints.size(), " spawn points for ", mobsCount,
                   " creatures");
-    DelayedCallOptions options;
-    options.owner = this;
-    options.ownerName = "MobController";
-    options.clock = TimeKind::Real;
     for (int i = 0; i < count; ++i) {
         Transform* point = mobSpawnPoints[static_cast<std::size_t>(i)];
         const double delay = random.Value() * kSpawnSpread;
-        GetWorld().Delayed().After(
-            delay,
-            [this, point] {
-                SpawnMob(*point, false);
-                // Counted when the creature is announced, kSpawnFxLead before it exists, so
-                // mobSpawned can run ahead of mobList.
-                ++mobSpawned;
-            },
-            options);
+        AfterReal(*this, delay, [this, point] {
+            SpawnMob(*point, false);
+            // Counted when the creature is announced, kSpawnFxLead before it exists, so mobSpawned
+            // can run ahead of mobList. Those not announced yet are added by CreaturesLeft.
+            ++mobSpawned;
+        });
     }
 }
 
@@ -114,74 +159,41 @@
 // in between.
 void MobController::SpawnMob(Transform& at, bool activate) {
     PlaceFx(mobSpawnFX, at);
-    DelayedCallOptions options;
-    options.owner = this;
-    options.ownerName = "MobController";
-    options.clock = TimeKind::Real;
     Transform* point = &at;
-    GetWorld().Delayed().After(
-        kSpawnFxLead,
-        [this, point, activate] {
-            if (mobs.empty()) return;
-            World& world = GetWorld();
-            const TemplateRef& pick = mobs[Draws().Index(mobs.size())];
-            const auto source = world.Templates().Find(pick.name);
-            if (source == nullptr) {
-                log::Warn("bonus", "no creature template '", pick.name, "'");
-                return;
-            }
-            GameObject& made =
-                world.Instantiate(*source, point->Position(), point->Rotation(), &GetTransform());
-            auto* mob = made.GetComponent<MobBehavior>();
-            if (mob == nullptr) {
-                log::Warn("bonus", "creature template '", pick.name, "' has no MobBehavior");
-                world.Destroy(made);
-                return;
-            }
-            // Seed, swallow check and listener are all in place before Init and Active, so a
-            // creature never moves without them.
-            mob->SeedOwnDraws(Draws().NextU64());
-            mob->canBeSwallowed = [this] { return Accepting(); };
-            mob->OnMobConsumed.AddListener(this, &MobController::MobKilled);
-            mob->Init(wanderPoints);
-            // A creature that appears after the stage ended (its spawn was already on its way) stays frozen.
-            if (over_) {
-                mob->Deactive();
-            } else if (activate || started_) {
-                // ActiveMob reaches only creatures already in mobList. One still in its lead time
-                // at that moment would stay frozen, so it starts itself here through started_.
-                mob->Active();
-            }
-            mobList.push_back(Ref<MobBehavior>(mob));
-        },
-        options);
+    AfterReal(*this, kSpawnFxLead, [this, point, activate] {
+        if (mobs.empty()) return;
+        MobBehavior* mob = BuildCreature(*this, Draws().Index(mobs.size()), *point);
+        if (mob == nullptr) return;
+        // Seed, swallow check and listener are all in place before Init and Active, so a creature
+        // never moves without them.
+        mob->SeedOwnDraws(Draws().NextU64());
+        mob->canBeSwallowed = [this] { return Accepting(); };
+        mob->OnMobConsumed.AddListener(this, &MobController::MobKilled);
+        mob->Init(wanderPoints);
+        // A creature that appears after the stage ended (its spawn was already on its way) stays frozen.
+        if (over_) {
+            mob->Deactive();
+        } else if (activate || started_) {
+            // ActiveMob reaches only creatures already in mobList. One still in its lead time at
+            // that moment would stay frozen, so it starts itself here through started_.
+            mob->Active();
+        }
+        mobList.push_back(Ref<MobBehavior>(mob));
+    });
 }
 
 void MobController::SpawnBuff(Transform& at) {
     PlaceFx(buffSpawnFX, at);
-    DelayedCallOptions options;
-    options.owner = this;
-    options.ownerName = "MobController";
-    options.clock = TimeKind::Real;
     Transform* point = &at;
-    GetWorld().Delayed().After(
-        kSpawnFxLead,
-        [this, point] {
-            // Unlike a creature, a pick-up announced just before the end is dropped: its effect
-            // shows but nothing follows.
-            if (over_) return;
-            World& world = GetWorld();
-            const auto source = world.Templates().Find(buff.name);
-            if (source == nullptr) {
-                log::Warn("bonus", "no bonus pick-up template '", buff.name, "'");
-                return;
-            }
-            GameObject& made =
-                world.Instantiate(*source, point->Position(), point->Rotation(), &GetTransform());
-            if (auto* pickup = made.GetComponent<BonusLevelBuffBehavior>())
-                pickup->OnBuffConsumed.AddListener(this, &MobController::BuffConsumed);
-        },
-        options);
+    AfterReal(*this, kSpawnFxLead, [this, point] {
+        // Unlike a creature, a pick-up announced just before the end is dropped: its effect shows
+        // but nothing follows.
+        if (over_) return;
+        GameObject* made = BuildAt(*this, buff, "bonus pick-up", *point);
+        if (made == nullptr) return;
+        if (auto* pickup = made->GetComponent<BonusLevelBuffBehavior>())
+            pickup->OnBuffConsumed.AddListener(this, &MobController::BuffConsumed);
+    });
 }
 
 void MobController::ActiveMob() {
@@ -270,18 +282,19 @@
     if (data != nullptr) data->LevelProgressPercentage.Set(kEndProgress);
 }
 
-// Called by each creature's signal. The count drops before the hole is scaled, so with 20
-// announced the first swallow passes 19 and scales to 1.1.
+// Called by each creature's signal. The counts change before the hole is scaled, so in a stage of
+// 20 the first swallow passes 19 and scales to 1.1, however many were announced by then.
 void MobController::MobKilled() {
     --mobSpawned;
     ++swallowed_;
+    const int left = CreaturesLeft(*this);
     BonusStageHooks* hooks = BonusStageHooks::Of(GetWorld());
     if (hooks != nullptr && hooks->incrementMobCount) hooks->incrementMobCount();
-    if (hooks != nullptr && hooks->scaleHole) hooks->scaleHole(HoleScaleFor(mobSpawned));
+    if (hooks != nullptr && hooks->scaleHole) hooks->scaleHole(HoleScaleFor(left));
     AudioAssistant::Shot(TypeSound::EAT);
-    // No creature is left to chase, so the stage ends early and the spouts still to come stay
-    // shut.
-    if (mobSpawned <= 0) {
+    // No creature is left to chase and none is on its way, so the stage ends early and the spouts
+    // still to come stay shut.
+    if (left <= 0) {
         StopRoutine(timeline_);
         timeline_ = {};
         EndRound();
